The selection mark tests check the row lookup only indirectly, through adding and toggling stations. Nothing pins down that a name match wins over a number match, that letter case in names is ignored, or that only the last four characters of the number count. The map click is tested only with a station the catalogue lacks, and the grid state is read just once, before any click. Please cover these cases, and also re-adding listed stations after the grid has grown. A regression here would mark the wrong station for download or list one twice.

The five declared slots cover adding, not adding twice, toggling and reading the state. None of them is about the lookup that decides which selection row belongs to a station. `SelectionMarks::findRow` is public and has a precise contract: by name with letter case ignored, else by the last four characters of the number, and -1 when no row holds the station. If that contract breaks, the damage appears as a mark on the wrong row, so I want it checked directly.

The closest check today is in `neverTwice`, where a hand-typed row "三浦２" with number "020759" is matched to the station "三浦2" with id "0759". The full-width digit makes the names differ, so this exercises the number path. However, row 1 is also where a new station would land in an otherwise empty grid. The returned 1 therefore says little by itself, and it is the later `namedRows` and name checks that carry the proof. Asking `findRow` for 1 before anything is added makes the cause explicit.

The precedence of name over number needs two rows that compete. I put "020759" under the name "横須賀" in row 1, and the name "三浦2" without a number in row 2. The contract gives 2 for the station "三浦2". A lookup that tests both columns row by row in a single pass would give 1, and with the present cases such a change could go unnoticed. The order of the rows matters: with the name match in row 1, both approaches would agree and the test would prove nothing.

The letter case rule can use the same arrangement. The Japanese names in this file have no case, so I take a copy of the catalogue station, call it "Miura-A" and type "MIURA-a" into row 2. If the comparison became case-sensitive, the lookup would fall back to the number and return row 1 instead of 2. The decoy in row 1 therefore turns the mistake into a wrong row, which is the harmful outcome, and not merely a missing one.

For the number path I want both a match and a near miss. With "930760" in row 1 and "020759" in row 2, the id "0759" must lead to row 2. When row 2 then holds "075901", the last four characters are "5901", so the result must be -1 although the id still occurs inside the number. This separates a comparison of the ending from a plain substring search. The fresh grid is the other -1 case, because its rows have neither a name nor a number.

`addsStationsTheCatalogueLacks` already makes the grid grow to 4 rows, but it then checks only the row count and the row number in column 0. It does not look at what the grown row contains. I add its name "鋸南", its number "3039" and its mark. After that I add the station in row 2 and the one in row 3 again, expecting 2 and 3 and still 4 rows. A full grid is the place where a missed lookup would cost another row, so this is a useful point to repeat the rule against duplicates.

`toggleFollowsTheMark` uses `notInCatalogue()` throughout. Its third click is checked through the return value and the number of named rows, but the mark cell itself is not read again. I add that check. I also check that the catalogue's row 1 stays unmarked, since it belongs to a different station. A station the catalogue lacks has -1 as its catalogue row, and it must not leave a mark on somebody else's row.

The catalogue station deserves a toggle test of its own, because it takes the other route into the grid. The first click must give row 1 the catalogue's full number "930759" and not just the id "0759", set "○" in the selection and set "○" in the catalogue. The second click must return false and clear the selection mark while the name and number remain. The third must mark the same row again, with one named row in total.

I deliberately do not assert what the catalogue's own mark looks like after the second click. The contract of `toggle` speaks of the mark in the grid and says nothing about clearing the catalogue copy. An expectation there would be a guess about behaviour, and it would freeze something nobody has promised. If that should be defined, it is a decision for the implementation first.

`stateReadsTheGrid` reads the state once, with "0759" marked and "3067" listed with an "x" that is no mark. I continue from there with one click on each station. The first click takes the mark from "0759". The second puts "○" where the "x" was, because only "○" counts as marked. The listed set must equal the earlier one, and the marked set must change from "0759" to "3067". This ties the click to what the map reads afterwards, and it also covers a toggle on a row that has a name but no number.

Several cases need rows as a user would type them, each with a name and a number. I add a small helper, `typeRow`, next to the other helpers and use it in `neverTwice` in place of the two `setCell` calls, which write the same two cells. It leaves the mark column alone, so the row in that test is still unmarked before it is added. A data-driven lookup test would also be possible, but the cases depend on two rows competing, and spelling them out is easier to read than a table.

All expectations come from the documented contracts of `findRow`, `addMarked`, `toggle` and `state`, together with what the existing checks already establish, such as the target rows 1, 2 and 3. The existing checks all stay. The one assumption I make is that `toggle` adds a catalogue station the same way `addMarked` does, including the catalogue mark. The contract says that a station not yet in the grid is added marked, so this is probably a direct call.

@@ -29,6 +29,13 @@
 
 StationPosition notInCatalogue() { return { u"3067"_s, u"横須賀"_s, { 35.27, 139.67 }, -1, false }; }
 
+// A row as the user types it in, without a mark.
+void typeRow(StringGrid &selection, int row, const QString &name, const QString &number)
+{
+    selection.setCell(1, row, name);
+    selection.setCell(2, row, number);
+}
+
 int namedRows(const StringGrid &selection)
 {
     int n = 0;
@@ -44,12 +51,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheRowByNameFirst();
+    void findsTheRowByTheNumbersEnd();
     void addsThroughTheCatalogueCopy();
     void addsStationsTheCatalogueLacks();
     void neverTwice();
     void toggleFollowsTheMark();
+    void togglesACatalogueStation();
     void stateReadsTheGrid();
 };
+
+void TestSelectionMarks::findsTheRowByNameFirst()
+{
+    Grids g;
+    QCOMPARE(SelectionMarks::findRow(g.selection, inCatalogue()), -1); // blank rows hold no station
+    // Row 1 has the station's number under another name, row 2 its name alone.
+    typeRow(g.selection, 1, u"横須賀"_s, u"020759"_s);
+    typeRow(g.selection, 2, u"三浦2"_s, QString());
+    QCOMPARE(SelectionMarks::findRow(g.selection, inCatalogue()), 2);
+    // Letter case does not matter: the name still wins over the number in row 1.
+    StationPosition station = inCatalogue();
+    station.name = u"Miura-A"_s;
+    typeRow(g.selection, 2, u"MIURA-a"_s, QString());
+    QCOMPARE(SelectionMarks::findRow(g.selection, station), 2);
+}
+
+void TestSelectionMarks::findsTheRowByTheNumbersEnd()
+{
+    Grids g;
+    typeRow(g.selection, 1, u"三崎"_s, u"930760"_s);
+    typeRow(g.selection, 2, u"三浦２"_s, u"020759"_s);
+    QCOMPARE(SelectionMarks::findRow(g.selection, inCatalogue()), 2);
+    typeRow(g.selection, 2, u"三浦２"_s, u"075901"_s); // the id inside the number, not at its end
+    QCOMPARE(SelectionMarks::findRow(g.selection, inCatalogue()), -1);
+}
 
 void TestSelectionMarks::addsThroughTheCatalogueCopy()
 {
@@ -72,14 +107,21 @@
     QCOMPARE(SelectionMarks::addMarked(third, nullptr, g.selection), 3);
     QCOMPARE(g.selection.rowCount(), 4);
     QCOMPARE(g.selection.cell(0, 3), u"3"_s);
+    QCOMPARE(g.selection.cell(1, 3), u"鋸南"_s);
+    QCOMPARE(g.selection.cell(2, 3), u"3039"_s);
+    QCOMPARE(g.selection.cell(3, 3), u"○"_s);
+    // Stations already listed keep their rows, and the full grid does not grow for them.
+    QCOMPARE(SelectionMarks::addMarked(notInCatalogue(), &g.catalogue, g.selection), 2);
+    QCOMPARE(SelectionMarks::addMarked(third, nullptr, g.selection), 3);
+    QCOMPARE(g.selection.rowCount(), 4);
 }
 
 void TestSelectionMarks::neverTwice()
 {
     Grids g;
     // Typed in by hand earlier under another spelling, unmarked: found by its number.
-    g.selection.setCell(1, 1, u"三浦２"_s);
-    g.selection.setCell(2, 1, u"020759"_s);
+    typeRow(g.selection, 1, u"三浦２"_s, u"020759"_s);
+    QCOMPARE(SelectionMarks::findRow(g.selection, inCatalogue()), 1);
     QCOMPARE(SelectionMarks::addMarked(inCatalogue(), &g.catalogue, g.selection), 1);
     QCOMPARE(SelectionMarks::addMarked(inCatalogue(), &g.catalogue, g.selection), 1);
     QCOMPARE(namedRows(g.selection), 1);
@@ -97,6 +139,24 @@
     QCOMPARE(g.selection.cell(3, 1), QString());
     QCOMPARE(g.selection.cell(1, 1), u"横須賀"_s); // unmarked, still listed
     QVERIFY(SelectionMarks::toggle(notInCatalogue(), &g.catalogue, g.selection));
+    QCOMPARE(g.selection.cell(3, 1), u"○"_s);
+    QCOMPARE(namedRows(g.selection), 1);
+    QCOMPARE(g.catalogue.cell(1, 1), QString()); // another station's row
+}
+
+void TestSelectionMarks::togglesACatalogueStation()
+{
+    Grids g;
+    QVERIFY(SelectionMarks::toggle(inCatalogue(), &g.catalogue, g.selection));
+    QCOMPARE(g.selection.cell(2, 1), u"930759"_s); // added through the catalogue copy
+    QCOMPARE(g.selection.cell(3, 1), u"○"_s);
+    QCOMPARE(g.catalogue.cell(1, 1), u"○"_s);
+    QVERIFY(!SelectionMarks::toggle(inCatalogue(), &g.catalogue, g.selection));
+    QCOMPARE(g.selection.cell(1, 1), u"三浦2"_s);
+    QCOMPARE(g.selection.cell(2, 1), u"930759"_s);
+    QCOMPARE(g.selection.cell(3, 1), QString());
+    QVERIFY(SelectionMarks::toggle(inCatalogue(), &g.catalogue, g.selection));
+    QCOMPARE(g.selection.cell(3, 1), u"○"_s);
     QCOMPARE(namedRows(g.selection), 1);
 }
 
@@ -110,6 +170,12 @@
     const SelectionMarks::State s = SelectionMarks::state(g.selection, stations);
     QCOMPARE(s.listed, (QSet<QString> { u"0759"_s, u"3067"_s }));
     QCOMPARE(s.marked, QSet<QString> { u"0759"_s });
+    // A click on each: the marked one loses its mark, the one with "x" gets a real one.
+    QVERIFY(!SelectionMarks::toggle(inCatalogue(), &g.catalogue, g.selection));
+    QVERIFY(SelectionMarks::toggle(notInCatalogue(), &g.catalogue, g.selection));
+    const SelectionMarks::State clicked = SelectionMarks::state(g.selection, stations);
+    QCOMPARE(clicked.listed, s.listed);
+    QCOMPARE(clicked.marked, QSet<QString> { u"3067"_s });
 }
 
 QTEST_GUILESS_MAIN(TestSelectionMarks)
